Several documented rules of the personalisation request can break without a test failing. The restore-request rules are never run on an entry directly, nor against parameters that are false or absent. No case makes a restore behaviour choose between two matching build identities. Board, chip and nonce values are not compared after tagging, and no request carries a single nonce. Please extend the TSS tests to pin these rules, along with more identifier forms, repeated tags, emptying a dictionary and the error kind of a missing ticket. Existing checks must stay as they are.

The header `tss.hpp` promises more than the tests hold it to. The pure functions are tested, but some promises are met only through one favourable input, so a wrong implementation could pass. I want to add cases for the promises that matter to a signed request, and I leave every present check untouched.

The clearest gap is in `select_build_identity`. The header says that it returns the first identity whose board and chip match and, when a behaviour is given, whose "RestoreBehavior" equals it. The present check asks the fixture's manifest for "Erase" and expects `BadBuildManifest`. The fixture holds one identity for board 12 and chip 0x8110, and its behaviour is "Update". The behaviour can therefore accept or refuse that identity, but it never has to choose between two.

Suppose the function took the first identity that matches board and chip and only then compared the behaviour. With the present inputs, "Update" is accepted and "Erase" is refused, so nothing fails. Now take an array with an "Erase" identity at index 0 and an "Update" identity at index 1, both for board 12 and chip "8110". Asking for "Update" must give index 1, and the faulty version gives `BadBuildManifest`. With no behaviour given, the same array must give index 0.

I put such pairs in a table where the second identity always fits the board and chip and the first one varies. The index of the result then says directly whether the first identity was passed over. Besides the other behaviour, the first identity may lack "Info", carry an "Info" that is a string, lack "ApBoardID" or have an unreadable "ApChipID". I compare addresses, because the header says that the result points into `manifest`. Two identities with equal contents could not satisfy the check by accident.

The fixture itself also offers something unused. Its first identity differs from the wanted one only in the board, and its last one only in the chip. Asking for 13 with 0x8110 must give element 0, and asking for 12 with 0x8120 must give element 3. The pair 13 and 0x8120 belongs to no identity, although each number occurs somewhere in the array, so it must be refused. This shows that both numbers are compared within one identity.

The second gap concerns `apply_restore_request_rules`. It is public, yet no test calls it directly, and `parameters()` holds three values that are all true. I add a small test that applies rules to an entry and checks the entry itself. Starting from K, Trusted, A, a rule that sets K to false and N to 2 must leave A, Trusted, K, N, because A moves into the gap and K is appended before N. The exact key list also shows that no empty "Digest" is added, since the header gives that step to `populate_from_manifest`.

A second test walks over four condition names and varies the parameters. With all parameters true, a condition that asks for true fires and one that asks for false does not. With all parameters false, the condition that asks for true must not fire. With an empty dictionary neither may fire, so an absent parameter cannot pass for false. I set all three parameters to false together, because the correspondence between condition names and parameter names belongs to the implementation, and the test should not depend on a guess about it.

In the rule table, the row `later_rule_sees_earlier_changes` covers the order of two rules, but not the order of two actions inside one rule. From K, Digest, Trusted, A, setting "Digest" first gives K, A, Trusted, Digest, and setting K after that gives Digest, A, Trusted, K. The reverse order would give A, K, Trusted, Digest, so the key list tells the two apart. Two more rows show that an action of 255 does not stop the action after it, and that an element which is no dictionary does not stop the rule after it.

For rules taken from an entry's own "Info", the present manifest has a single entry E. That cannot show whether the rules leak into the next entry when the list is null. I add a manifest with E and F, where only E has rules. F must end as Trusted and an empty "Digest". The rule in E also supplies a "Digest" of two bytes, and that value must survive, because the empty one is meant only for entries where the key is missing.

F needs an "Info" of its own, even an empty one. The fixture has a trusted entry without "Info", and the expected keys for its manifest leave that entry out. Without an "Info", F would probably be skipped, and the lookup would end in a null pointer instead of testing the rules.

For the common tags, the present lines compare "ApSecurityDomain", "UID_MODE" and "ApECID" by value. The board and chip are neighbouring integers and the two nonces are neighbouring optional byte vectors. If an implementation exchanged either pair, the keys would still stand in the same order. I therefore compare 12, 0x8110, 32 bytes of 7 and 20 bytes of 0 under their own keys. The server exchange probably notices such a swap too, but a pure test reports it without another process.

Today the nonces are absent together, so code that tests one optional and writes both would pass the absence checks. Two further requests with exactly one nonce each settle this. For the ticket flags and the "Ap," identifiers, I set the same tag twice and expect the second value in the first position, which is what the header says of a replaced key under `insert`. This also covers the flags with the value false.

The remaining additions are small. `parse_hex_field` gets zero as text and as an integer, because zero must stay distinct from a refused field, and it gets a bad digit, a leading space, two plus signs and the container kinds. `swap_remove` is taken down to an empty dictionary, where the last entry is also the removed one. `extract_img4_ticket` has only its text checked on failure, so I add the kind `UnexpectedResponse`, which callers are likely to branch on, and a success with another key in front of the ticket.

I considered folding everything into the existing tables, but the rows of the rule table always run with `parameters()` and always go through a request. Adding parameters to every row would make the table harder to read for the sake of a few cases. Separate tests keep each failure message specific. I also keep these cases in the pure part, because the signing-server tests need a separate process, and what they check of the request's keys and values is decided by that server's script. No new include is needed, and the program's own code does not change.

@@ -67,6 +67,16 @@
       {"negative_integer", plist::Value(-1), std::nullopt},
       {"boolean", plist::Value(true), std::nullopt},
       {"real", plist::Value(14.0), std::nullopt},
+      // Zero is a value and must not be mistaken for a refused field.
+      {"zero_text", plist::Value("0"), 0},
+      {"zero_integer", plist::Value(0), 0},
+      {"lower_case_digits", plist::Value("0xabcdef"), 0xABCDEF},
+      {"not_a_hex_digit", plist::Value("0x1G"), std::nullopt},
+      {"leading_space", plist::Value(" 1"), std::nullopt},
+      {"two_pluses", plist::Value("++1"), std::nullopt},
+      {"data", plist::Value(filled(1, 14)), std::nullopt},
+      {"array", plist::Value(plist::Array{plist::Value(14)}), std::nullopt},
+      {"dictionary", plist::Value(plist::Dictionary{{"n", 14}}), std::nullopt},
       {"absent", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -94,6 +104,18 @@
   auto wrong_behaviour = select_build_identity(manifest, kBoardId, kChipId, "Erase");
   ASSERT_FALSE(wrong_behaviour.has_value());
   EXPECT_EQ(wrong_behaviour.error().kind(), core::CorvexError::Kind::BadBuildManifest);
+
+  // The first and the last identity differ from the chosen one in the board alone and in the chip
+  // alone. 13 and 0x8120 both occur in the manifest, but never in one identity.
+  auto other_board = select_build_identity(manifest, 13, kChipId, std::nullopt);
+  ASSERT_TRUE(other_board.has_value());
+  EXPECT_EQ(*other_board, identities[0].as_dict());
+  auto other_chip = select_build_identity(manifest, kBoardId, 0x8120, std::nullopt);
+  ASSERT_TRUE(other_chip.has_value());
+  EXPECT_EQ(*other_chip, identities[3].as_dict());
+  auto no_such_pair = select_build_identity(manifest, 13, 0x8120, std::nullopt);
+  ASSERT_FALSE(no_such_pair.has_value());
+  EXPECT_EQ(no_such_pair.error().kind(), core::CorvexError::Kind::BadBuildManifest);
 
   // Two identities for one phone: the first in the array.
   plist::Dictionary twice{
@@ -120,6 +142,37 @@
     auto got = select_build_identity(m, kBoardId, kChipId, std::nullopt);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), core::CorvexError::Kind::BadBuildManifest);
+  }
+}
+
+TEST(SelectBuildIdentity, PassesOverIdentitiesThatDoNotFit) {
+  // Each row puts its identity in front of one that always fits, so the index of the result tells
+  // whether the first was passed over.
+  const plist::Dictionary fits{
+      {"ApBoardID", 12}, {"ApChipID", "8110"}, {"Info", plist::Dictionary{{"RestoreBehavior", "Update"}}}};
+  const plist::Dictionary erase{
+      {"ApBoardID", 12}, {"ApChipID", "8110"}, {"Info", plist::Dictionary{{"RestoreBehavior", "Erase"}}}};
+  struct Row {
+    const char* name;
+    plist::Dictionary first;
+    std::optional<std::string_view> behaviour;
+    std::size_t index;
+  };
+  const Row rows[] = {
+      {"other_behaviour", erase, "Update", 1},
+      {"first_has_the_behaviour", erase, "Erase", 0},
+      {"behaviour_not_asked_for", erase, std::nullopt, 0},
+      {"no_info", {{"ApBoardID", 12}, {"ApChipID", "8110"}}, "Update", 1},
+      {"info_not_a_dictionary", {{"ApBoardID", 12}, {"ApChipID", "8110"}, {"Info", "Update"}}, "Update", 1},
+      {"no_board", {{"ApChipID", "8110"}}, std::nullopt, 1},
+      {"unreadable_chip", {{"ApBoardID", 12}, {"ApChipID", "t8110"}}, std::nullopt, 1},
+  };
+  for (const auto& row : rows) {
+    const plist::Dictionary manifest{
+        {"BuildIdentities", plist::Array{plist::Value(row.first), plist::Value(fits)}}};
+    auto chosen = select_build_identity(manifest, kBoardId, kChipId, row.behaviour);
+    ASSERT_TRUE(chosen.has_value()) << row.name;
+    EXPECT_EQ(*chosen, (*manifest.find("BuildIdentities")->as_array())[row.index].as_dict()) << row.name;
   }
 }
 
@@ -199,6 +252,19 @@
        {plist::Value(plist::Dictionary{{"Actions", plist::Dictionary{{"K", false}}}})},
        untouched,
        true},
+      // The reverse order of the two actions would end in A, K, Trusted, Digest.
+      {"actions_apply_in_order",
+       {r({{"ApRawProductionMode", true}}, {{"Digest", 5}, {"K", false}})},
+       {"Digest", "A", "Trusted", "K"},
+       false},
+      {"255_does_not_stop_the_next_action",
+       {r({{"ApRawProductionMode", true}}, {{"Digest", 255}, {"K", false}})},
+       {"A", "Digest", "Trusted", "K"},
+       false},
+      {"not_a_rule_is_passed_over",
+       {plist::Value("x"), r({{"ApRawProductionMode", true}}, {{"K", false}})},
+       {"A", "Digest", "Trusted", "K"},
+       false},
       {"later_rule_sees_earlier_changes",
        {r({{"ApRawProductionMode", true}}, {{"K", false}}), r({{"ApRequiresImage4", true}}, {{"Digest", 5}})},
        {"A", "K", "Trusted", "Digest"},
@@ -219,6 +285,41 @@
     const auto* e = request.dictionary().find("E")->as_dict();
     EXPECT_EQ(keys_of(*e), row.keys) << row.name;
     EXPECT_EQ(*e->find("K"), row.k) << row.name;
+  }
+}
+
+// The rules on their own, without a request around them. The entry has no "Digest" and gets none,
+// since adding an empty one is the work of populate_from_manifest.
+TEST(ApplyRestoreRequestRules, ChangesTheEntryInPlace) {
+  plist::Dictionary entry{{"K", true}, {"Trusted", true}, {"A", 1}};
+  const plist::Array rules{
+      plist::Value(corvex::testing::rule({{"ApRawProductionMode", true}}, {{"K", false}, {"N", 2}})),
+      plist::Value(corvex::testing::rule({{"ApRawSecurityMode", true}}, {{"A", 255}, {"Z", 255}})),
+  };
+  apply_restore_request_rules(entry, parameters(), rules);
+  EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"A", "Trusted", "K", "N"}));
+  EXPECT_EQ(*entry.find("A"), plist::Value(1));
+  EXPECT_EQ(*entry.find("K"), plist::Value(false));
+  EXPECT_EQ(*entry.find("N"), plist::Value(2));
+}
+
+TEST(ApplyRestoreRequestRules, ConditionsDependOnTheParameters) {
+  auto fires = [](const plist::Dictionary& given, const plist::Array& rules) {
+    plist::Dictionary entry{{"K", true}};
+    apply_restore_request_rules(entry, given, rules);
+    return entry.contains("S");
+  };
+  const plist::Dictionary all_false{{"ApProductionMode", false}, {"ApSecurityMode", false}, {"ApSupportsImg4", false}};
+  const plist::Dictionary none;
+  for (const char* name : {"ApRawProductionMode", "ApCurrentProductionMode", "ApRawSecurityMode", "ApRequiresImage4"}) {
+    const plist::Array wants_true{plist::Value(corvex::testing::rule({{name, true}}, {{"S", 1}}))};
+    const plist::Array wants_false{plist::Value(corvex::testing::rule({{name, false}}, {{"S", 1}}))};
+    EXPECT_TRUE(fires(parameters(), wants_true)) << name;
+    EXPECT_FALSE(fires(parameters(), wants_false)) << name;
+    EXPECT_FALSE(fires(all_false, wants_true)) << name;
+    // An absent parameter is not the same as a false one: neither condition holds.
+    EXPECT_FALSE(fires(none, wants_true)) << name;
+    EXPECT_FALSE(fires(none, wants_false)) << name;
   }
 }
 
@@ -240,6 +341,25 @@
   TSSRequest given;
   ASSERT_TRUE(given.populate_from_manifest(identity, parameters(), &none).has_value());
   EXPECT_FALSE(given.dictionary().find("E")->as_dict()->contains("S"));
+
+  // An entry's own rules stay with that entry, so F is left without S. The "Digest" that a rule
+  // supplies is kept; only F, where the key is missing, gets the empty one.
+  const plist::Array digest_rules{plist::Value(
+      corvex::testing::rule({{"ApRawSecurityMode", true}}, {{"S", 1}, {"Digest", filled(2, 9)}}))};
+  const plist::Dictionary two_entries{
+      {"Manifest",
+       plist::Dictionary{
+           {"E", plist::Dictionary{{"Info", plist::Dictionary{{"RestoreRequestRules", digest_rules}}},
+                                   {"Trusted", true}}},
+           {"F", plist::Dictionary{{"Info", plist::Dictionary{}}, {"Trusted", true}}}}}};
+  TSSRequest separate;
+  ASSERT_TRUE(separate.populate_from_manifest(two_entries, parameters(), nullptr).has_value());
+  const auto* e = separate.dictionary().find("E")->as_dict();
+  EXPECT_EQ(keys_of(*e), (std::vector<std::string>{"Trusted", "S", "Digest"}));
+  EXPECT_EQ(*e->find("Digest"), plist::Value(filled(2, 9)));
+  const auto* f = separate.dictionary().find("F")->as_dict();
+  EXPECT_EQ(keys_of(*f), (std::vector<std::string>{"Trusted", "Digest"}));
+  EXPECT_EQ(*f->find("Digest"), plist::Value(platform::Bytes{}));
 
   // An empty "Manifest" dictionary is valid and leaves the three keys set at construction. A
   // missing one, or one of another type, is an error.
@@ -281,6 +401,12 @@
   EXPECT_EQ(*d.find("ApSecurityDomain"), plist::Value(1));
   EXPECT_EQ(*d.find("UID_MODE"), plist::Value(false));
   EXPECT_EQ(*d.find("ApECID"), plist::Value(0x1A2B));
+  // Board and chip, and likewise the two nonces, have the same type, so exchanging them would keep
+  // the key order and show in the values alone.
+  EXPECT_EQ(*d.find("ApBoardID"), plist::Value(12));
+  EXPECT_EQ(*d.find("ApChipID"), plist::Value(0x8110));
+  EXPECT_EQ(*d.find("ApNonce"), plist::Value(filled(32, 7)));
+  EXPECT_EQ(*d.find("SepNonce"), plist::Value(filled(20, 0)));
 
   // A key inserted again keeps its place and takes the new value.
   request.insert("@HostPlatformInfo", "other");
@@ -294,6 +420,15 @@
   without.add_common_tags(1, 2, 3, std::nullopt, std::nullopt);
   EXPECT_FALSE(without.dictionary().contains("ApNonce"));
   EXPECT_FALSE(without.dictionary().contains("SepNonce"));
+  // Each nonce is left out on its own account, whether or not the other was given.
+  TSSRequest ap_only;
+  ap_only.add_common_tags(1, 2, 3, filled(32, 7), std::nullopt);
+  EXPECT_TRUE(ap_only.dictionary().contains("ApNonce"));
+  EXPECT_FALSE(ap_only.dictionary().contains("SepNonce"));
+  TSSRequest sep_only;
+  sep_only.add_common_tags(1, 2, 3, std::nullopt, filled(20, 0));
+  EXPECT_FALSE(sep_only.dictionary().contains("ApNonce"));
+  EXPECT_TRUE(sep_only.dictionary().contains("SepNonce"));
 
   // The pattern is a random (version 4) UUID in upper case: the third group starts with 4 and the
   // fourth with 8, 9, A or B. The second request is built independently, so comparing the two
@@ -306,6 +441,23 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::regex_match(*a, uuid)) << *a;
   EXPECT_NE(*a, *b);
+}
+
+// A tag that is set a second time takes the new value and stays where it was first put.
+TEST(TSSRequestTest, SettingATagAgainReplacesItsValue) {
+  TSSRequest request;
+  request.set_ap_img4_ticket(true);
+  request.set_bb_ticket(true);
+  request.add_ap_personalization_identifiers(plist::Dictionary{{"Ap,Target", "first"}});
+  request.add_ap_personalization_identifiers(plist::Dictionary{{"Ap,Target", "second"}});
+  request.set_bb_ticket(false);
+  request.set_ap_img4_ticket(false);
+  const auto& d = request.dictionary();
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"@HostPlatformInfo", "@VersionInfo", "@UUID", "@ApImg4Ticket",
+                                                  "@BBTicket", "Ap,Target"}));
+  EXPECT_EQ(*d.find("@ApImg4Ticket"), plist::Value(false));
+  EXPECT_EQ(*d.find("@BBTicket"), plist::Value(false));
+  EXPECT_EQ(*d.find("Ap,Target"), plist::Value("second"));
 }
 
 // The order this produces is what the populate tests expect for removed keys. Taking b out of a,
@@ -320,6 +472,17 @@
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "d"}));
   EXPECT_FALSE(swap_remove(d, "zz"));
   EXPECT_EQ(*d.find("d"), plist::Value(4));
+}
+
+// With one entry left, the removed entry is also the last one, and nothing may be moved.
+TEST(SwapRemove, EmptiesADictionary) {
+  plist::Dictionary d{{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(swap_remove(d, "a"));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(*d.find("b"), plist::Value(2));
+  EXPECT_TRUE(swap_remove(d, "b"));
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(swap_remove(d, "b"));
 }
 
 // Wraps a fragment in a complete XML property list, so that the rows differ only in the text
@@ -387,8 +550,13 @@
   for (const auto& d : {plist::Dictionary{}, plist::Dictionary{{"ApImg4Ticket", "text"}}}) {
     auto got = extract_img4_ticket(d);
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), core::CorvexError::Kind::UnexpectedResponse);
     EXPECT_EQ(got.error().text(), "missing ApImg4Ticket data in TSS response");
   }
+  // The ticket is found by its key, not by its position.
+  auto second = extract_img4_ticket(plist::Dictionary{{"Other", filled(1, 1)}, {"ApImg4Ticket", filled(3, 9)}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, filled(3, 9));
 }
 
 // ---- against the stand-in signing server ---------------------------------------
